When a clerk looks up a card under the wrong loyalty code, LookupCard only says that the card number is not found on file, although the number may be on file in the other program. The clerk cannot tell a mistyped number from a wrongly chosen program. If the number exists in the other program, the not-found message should go on to say so, naming that program and the holder when a holder's name is on file. The outcome and the icon should stay as they are, and a number unknown to both programs should keep today's message.

LookupCard derives a single flag, patientCard, from the loyalty code. "VR" selects tbCardMaster in Patient_Data, and any other code selects tbCoDoctor in Build_File. If the chosen table has no row for the number, the function sets Outcome::NotFound, builds a message from the number alone and returns. The other table is never consulted.

This makes two different mistakes look the same. A mistyped number and a correct number looked up under the wrong code both give "Card number 'X' is not found on file." In the second case the statement is misleading, because the hospital does have the number, only in the other program. The clerk would probably retype a number that was right to begin with.

The comparison with "VR" is exact and case-sensitive, so a code such as "vr" also leads to the doctors' table. I don't want to loosen that comparison, because it decides whose points are read. A message that says where the number lives covers this case as well, without changing which tables a code selects.

I considered falling back to the other program and returning its card as Found, and I reject it. The caller has asked for one program, and the redemption that follows probably depends on that choice, so a silent switch could apply one program's points under the other's code. CardLookup also has no member that would tell the caller about the switch. The message is text meant for the clerk, so the information belongs there, while outcome, holder and total stay as they are for a card that is not found.

Naming the holder matters because tbCardMaster is keyed by HospNum and tbCoDoctor by DoctorID. They look like separate numbering schemes, so a patient and a doctor could share a number by coincidence. With the name in the message, the clerk can see at once whether the other card is the one in hand. The same name already comes back when the number is looked up under the other code, so the message gives away nothing new.

Take number "123", which has no row in tbCardMaster but is in tbCoDoctor for DOE, JOHN, looked up under "VR". The present lines give "Card number '123' is not found on file." The new lines give "Card number '123' is not found on file. The doctors' program has it under DOE, JOHN." For a number "999" that neither table has, OtherProgramNote returns an empty string, and the message is the same text as now.

To do this I need the card query and the holder lookup for either program, not only for the chosen one. Copying the SQL would leave two versions of each statement to keep in step, so I move both into helpers in an unnamed namespace. CardRow runs the card query for the program it is given. CardHolder reads the name, from tbMaster for a patient card and from the card row for a doctor. LookupCard then uses the same helpers for the ordinary path, with the same statements in the same order.

Some details of the name need care. HolderName leaves a trailing space when the middle name is missing, which would put a gap before the full stop, so the note trims the name. The holder that LookupCard returns is not trimmed and keeps its present form. A patient card without a tbMaster row has no holder. The note then ends after naming the program, as in " The patients' program has it." If a row exists but its name columns are empty, the text shows only the comma that HolderName puts between the parts, which I accept for such a record.

The extra work falls only on the not-found path. A miss costs one more query, and a second one when the other program is the patients' and has the card. Those queries read a different database from the first one, so a failure there, such as a lock held by another workstation, now raises a DbError where the clerk would have got the plain message. That is how every other query in this function behaves, and I see no reason to swallow it here. A successful lookup runs no additional statement.

A test should pin down a doctor's number looked up under "VR" and a patient's number looked up under another code, checking the full message, Outcome::NotFound, the Information icon and an unset holder. It should also cover a patient card without a tbMaster row, a holder without a middle name, and a number that neither program has, where the text must equal the present one exactly. One thing still has to be checked: whether any caller compares the not-found message instead of the outcome. That seems unlikely, since the outcome exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns loyalty-card figures into the texts the redemption boxes show, and checks a typed points
  * amount against them. LookupCard picks one of two sets of tables by the loyalty code and reads
- * the card's row, the holder's name and the summed points. RedeemablePoints, ProposedAmount and
+ * the card's row, the holder's name and the summed points. A number that this set lacks is looked
+ * up in the other set too, for the message alone. RedeemablePoints, ProposedAmount and
  * AmountRefusal then work only on money values and box texts that the caller passes in. No
  * function here keeps state between calls.
  */
@@ -12,7 +13,54 @@
 #include "base/typed_amount.h"
 #include "db/connection.h"
 
+#include <optional>
+
 namespace discounts {
+
+namespace {
+
+// The card's own row: in tbCardMaster for the patients' program, in tbCoDoctor for the doctors'.
+db::Recordset CardRow(db::Connection& c, bool patientCard, const QString& cardNo) {
+    return patientCard ? c.query(QStringLiteral("SELECT * FROM Patient_Data..tbCardMaster WHERE "
+                                                "HospNum = ?"),
+                                 {cardNo})
+                       : c.query(QStringLiteral("SELECT * FROM Build_File..tbCoDoctor WHERE "
+                                                "DoctorID = ?"),
+                                 {cardNo});
+}
+
+// A patient card takes its name from tbMaster rather than from the card row, and has no holder
+// when tbMaster has no row. `card` is the row that CardRow found.
+std::optional<QString> CardHolder(db::Connection& c, bool patientCard, const db::Recordset& card,
+                                  const QString& cardNo) {
+    const db::Recordset row =
+        patientCard ? c.query(QStringLiteral("SELECT * FROM Patient_Data..tbMaster WHERE "
+                                             "HospNum = ?"),
+                              {cardNo})
+                    : card;
+    if (row.eof())
+        return std::nullopt;
+    return HolderName(row.field(QStringLiteral("LastName")),
+                      row.field(QStringLiteral("FirstName")),
+                      row.field(QStringLiteral("MiddleName")));
+}
+
+// What the not-found message adds when the program that was not asked for has the number, as in
+// " The doctors' program has it under DOE, JANE."; empty when that program lacks it as well.
+QString OtherProgramNote(db::Connection& c, bool patientCard, const QString& cardNo) {
+    const bool otherIsPatient = !patientCard;
+    const db::Recordset other = CardRow(c, otherIsPatient, cardNo);
+    if (other.eof())
+        return QString();
+    QString note = otherIsPatient ? QStringLiteral(" The patients' program has it")
+                                  : QStringLiteral(" The doctors' program has it");
+    // HolderName leaves a trailing space when the middle name is missing.
+    if (const std::optional<QString> holder = CardHolder(c, otherIsPatient, other, cardNo))
+        note += QStringLiteral(" under ") + holder->trimmed();
+    return note + QLatin1Char('.');
+}
+
+} // namespace
 
 // Text that fails base::isNumeric gives a zero Money at once; other text is converted and passed
 // to the Money overload.
@@ -95,35 +143,16 @@
         return found;
     // The comparison is exact and case-sensitive: only "VR" selects the patient tables.
     const bool patientCard = loyaltyCode == QLatin1String("VR");
-    const db::Recordset card =
-        patientCard ? c.query(QStringLiteral("SELECT * FROM Patient_Data..tbCardMaster WHERE "
-                                             "HospNum = ?"),
-                              {cardNo})
-                    : c.query(QStringLiteral("SELECT * FROM Build_File..tbCoDoctor WHERE "
-                                             "DoctorID = ?"),
-                              {cardNo});
+    const db::Recordset card = CardRow(c, patientCard, cardNo);
     if (card.eof()) {
         found.outcome = CardLookup::Outcome::NotFound;
         found.message = QStringLiteral("Card number '") + cardNo +
-                        QStringLiteral("' is not found on file.");
+                        QStringLiteral("' is not found on file.") +
+                        OtherProgramNote(c, patientCard, cardNo);
         found.icon = ui::Icon::Information;
         return found;
     }
-    const auto name = [](const db::Recordset& row) {
-        return HolderName(row.field(QStringLiteral("LastName")),
-                          row.field(QStringLiteral("FirstName")),
-                          row.field(QStringLiteral("MiddleName")));
-    };
-    // A patient card takes its name from tbMaster rather than from the card row, and leaves holder
-    // unset when tbMaster has no row.
-    if (patientCard) {
-        const db::Recordset master = c.query(
-            QStringLiteral("SELECT * FROM Patient_Data..tbMaster WHERE HospNum = ?"), {cardNo});
-        if (!master.eof())
-            found.holder = name(master);
-    } else {
-        found.holder = name(card);
-    }
+    found.holder = CardHolder(c, patientCard, card, cardNo);
     // Patient points are summed by card number from CardTransaction; doctor points are summed from
     // HospitalPoints by DoctorID.
     const db::Recordset points =
